ui_reader prints one line per visible child control, holding its class and its window text. The rows of a list box or combo box are not part of that text, so a test that drives a window cannot check what a list offers.

Let callers ask for the rows with `ui_reader <title> --items`. Each row should appear on its own line, as `item\t<text>`, right after its control. A window that hangs must not block the tool forever, and rows that could not be read must show in the exit status. Output without the option stays as it is.

For every visible child, printChild fetches the class name, then prints that class and whatever textOf returns for the window. This suits a label or a button, whose window text is what the user sees. For a list box or a combo box, the window text is at best a caption or the current choice. The rows live inside the control and come out only through its own messages, which printChild does not send.

Take a window titled "Sources" that holds a captionless list box with the rows "Alpha" and "Beta". `ui_reader Sources` prints the title line and then `ListBox\t` with nothing after the tab. A test sees that a list exists, but an empty list and a filled one look the same. Passing a further argument does not help either: CommandLineToArgvW then reports a count of 3, the check `count != 2` is true, and main returns 2.

I make the rows opt-in instead of always printing them. The output is line-based, and a test may well compare it whole or count its lines, so extra lines that nobody asked for could break it. With two arguments counted, `items` is false and printChild prints exactly the line it prints now. With three, the third must be exactly `--items`; any other word still gives exit status 2. A window whose title happens to be `--items` can still be looked up, because a lone argument is always taken as the title.

With the option, the same "Sources" window gives `ListBox\t`, then `item\tAlpha`, then `item\tBeta`. Putting the rows straight after their control keeps two lists in one window apart without any numbering. The `item` tag sits where a class name normally sits, much as the existing `title` line does, so a reader that splits at the first tab needs no new rule. Row text goes through narrow like the other texts, so a line break inside a row should come out as `\n` and not split the line.

List boxes and combo boxes answer the same three questions under different message names: how many rows there are, how long a row is, and what its text is. One function can therefore serve both, choosing the LB_ or CB_ constant by class. I compare the class names without regard to case, since window class names are case-insensitive. These are standard system messages, so Windows and Wine carry the text buffer between processes, and the reader does not have to allocate memory in the other process. A list view would need that, so it stays outside this option, as do controls with class names of their own.

Owner-drawn lists need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a control stores only a value per row, and asking for text would return that value instead of characters. I check the style first and print no rows for it. The check has to look at the owner-draw bits as well, because an ordinary list keeps strings even if its style does not carry the HASSTRINGS bit. A skipped control does not count as a failure, as it has no text to give, and the usage comment says so.

Asking a control means waiting for the other process, and a plain SendMessageW would wait forever on a window that hangs. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds per message avoids that. LB_ERR and CB_ERR are both -1, so a single negative result can stand for a refused request as well as for a missing answer. I narrow the answer to int, which keeps -1 negative even if the other process has a different word size.

A list that stops answering halfway must not look like a short list, because a test would then draw the wrong conclusion. The reading function therefore reports whether it got every row, and printChild records a failure in the structure passed through the LPARAM. The enumeration carries on, so the remaining controls are still printed, and main returns 3 at the end. Status 0 keeps its meaning for a complete reading, and 1 still means that no such window is up. The usage comment gains 2 and 3, since 2 is already returned today without being mentioned there.

Tests should pin down a list box and a combo box with known rows, including an empty row, which must print as `item\t`. A list with no rows should print only its control line and end with status 0. It is also worth checking that a run without the option prints no `item` lines, and that an unknown second argument gives 2.

@@ -2,7 +2,11 @@
 // Wine: the top-level window whose title is the argument (UTF-8), then each of its child
 // controls, one per line, as "<class>\t<text>" in UTF-8 with line breaks written as "\n".
 //
-//   ui_reader <title>        (the title as the wide command line carries it)        exit status 0 when found, 1 when no such window is up
+//   ui_reader <title> [--items]        (the title as the wide command line carries it)
+//
+// With --items, the line of a list box or combo box is followed by its rows, one per line, as
+// "item\t<text>"; an owner-drawn one that keeps no strings has none to show. Exit status 0
+// when found, 1 when no such window is up, 2 on wrong arguments, 3 when rows could not be read.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -51,13 +55,55 @@
     return TRUE;
 }
 
-BOOL CALLBACK printChild(HWND window, LPARAM)
+struct Listing {
+    bool items = false;
+    bool complete = true;
+};
+
+// Sends a list message with a time limit, as the other process may hang. The result is -1
+// (LB_ERR and CB_ERR alike) on an error and when no answer comes.
+int ask(HWND window, UINT message, int index = 0, LPARAM argument = 0)
+{
+    DWORD_PTR answer = 0;
+    const bool answered = ::SendMessageTimeoutW(window, message, static_cast<WPARAM>(index), argument,
+                                                SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+    return answered ? static_cast<int>(answer) : LB_ERR;
+}
+
+// Prints the rows of a list box or combo box; false when some could not be read.
+bool printItems(HWND window, const wchar_t* className)
+{
+    const bool combo = ::lstrcmpiW(className, L"ComboBox") == 0;
+    if (!combo && ::lstrcmpiW(className, L"ListBox") != 0)
+        return true;
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    const LONG ownerDrawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                                  : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    if ((style & ownerDrawn) != 0 && (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) == 0)
+        return true;
+    const int count = ask(window, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    for (int index = 0; index < count; ++index) {
+        const int length = ask(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
+        if (length < 0)
+            return false;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        if (ask(window, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0])) < 0)
+            return false;
+        std::printf("item\t%s\n", narrow(text).c_str());
+    }
+    return count >= 0;
+}
+
+BOOL CALLBACK printChild(HWND window, LPARAM argument)
 {
     if (!::IsWindowVisible(window))
         return TRUE;
     wchar_t className[128] = {};
     ::GetClassNameW(window, className, 127);
     std::printf("%s\t%s\n", narrow(className).c_str(), narrow(textOf(window)).c_str());
+    auto* listing = reinterpret_cast<Listing*>(argument);
+    if (listing->items && !printItems(window, className))
+        listing->complete = false;
     return TRUE;
 }
 
@@ -68,7 +114,9 @@
     // The wide command line: a title outside the ANSI code page arrives whole.
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 2)
+    Listing listing;
+    listing.items = arguments != nullptr && count == 3 && std::wstring(arguments[2]) == L"--items";
+    if (arguments == nullptr || (count != 2 && !listing.items))
         return 2;
     Search search;
     search.title = arguments[1];
@@ -77,7 +125,7 @@
     if (search.found == nullptr)
         return 1;
     std::printf("title\t%s\n", narrow(textOf(search.found)).c_str());
-    ::EnumChildWindows(search.found, printChild, 0);
+    ::EnumChildWindows(search.found, printChild, reinterpret_cast<LPARAM>(&listing));
     std::fflush(stdout);
-    return 0;
+    return listing.complete ? 0 : 3;
 }
